When a pass short of memory takes the wet map back, all wetness built up so far is lost: the next wet map step starts from a zeroed map, so wet surfaces turn dry in the middle of a simulation. The wetness should survive such a reclaim, and the next wet map step should continue from the values the map had. The device memory must still be freed in full. Teardown and shutdown should still discard the wetness, and if the values cannot be saved or put back, the map may start dry as it does today.

The wet map is state that accumulates over frames, yet `releaseRebuildable` treats it like scratch. It calls `releaseBufferRows(kWetMapBuffers)` and nothing else, and its own comment admits that earlier wetness is lost when it runs. The next `stepWetMap` finds `f.wetMap` null, `ensureWetMap` makes a zeroed array, and `launchWetStep` advances from zero. Most rebuildable buffers can be recomputed from the current particles and grid, but wetness depends on past frames, so rebuilding the array does not rebuild its contents.

Take a cell with wetness 0.8 that no longer touches liquid when the reclaim runs. Today the next step starts that cell at 0, so it is dry at once instead of drying at `params.dryRate`. With the change the step starts it at 0.8 and the kernel dries it from there. The size is modest for common grids: a 128 x 128 x 128 grid has 2,097,152 cells, which is 8 MiB of floats.

The simplest fix would be to leave the map out of `releaseRebuildable`, but then a pass that is short of device memory gets less back than it does now, which defeats the reclaim. Copying the values to host memory before the release gives back the same device bytes and keeps the information. I use an ordinary host allocation with `std::nothrow` rather than page-locked memory, because the copy is rare and a failed allocation should mean no saved copy, not an exception thrown in the middle of a reclaim.

The values could be put back inside `ensureWetMap`, but its contract is to make a zeroed map, and a caller outside the step may rely on that. So the restore belongs in `stepWetMap`, and only when the step itself has just made the map. If something else has made the map in the meantime, its contents win and the saved copy is not written over them. If `ensureWetMap` fails, the step returns before the restore, so the saved values wait for a later frame.

A reclaim can happen twice before the next step. The second time there is no map on the device, so `keepWetness` must return without touching the copy it already has; otherwise the second reclaim would erase what the first one saved. When a map is held, the old copy is dropped first, so a failed save can never leave older values to be restored later. The restore takes the copy out of its holder, which frees the host memory as soon as the values are back on the device.

Teardown and shutdown must not carry wetness into the next setup, which may have another grid. `release` therefore clears the saved copy along with the buffer rows, for either scope. As a second guard, the restore compares the saved cell count with the current one and ignores a copy that does not match. One thing still has to be checked: if a refill elsewhere clears the wet map only while it is held, a copy saved just before that refill would come back afterwards, and that code would need to discard it too.

A failed `cudaMemcpy` leaves the runtime's last error set, and the reclaiming pass could take that for a failure of its own work. Both copies therefore read the pending error first and call `clearHandledError(before)` on failure, the same pattern the engine uses for allocations whose failure is handled. The outcome of such a failure is the current behaviour, a map that starts dry. The cost of success is a synchronous copy in each direction and a host block that lives until the next wet map step, which on a 1024-cell cube would be 4 GiB.

A test should wet some cells, call `releaseRebuildable` on the group, check that `wetMap` is null, then step with both rates at 0 and compare the map with the values read before the reclaim. Further cases are two reclaims in a row, which must give the same result, and a `release` after a reclaim followed by a new setup, which must start from zeros. It is also worth pinning that `ensureWetMap` called directly after a reclaim still yields a zeroed map.

@@ -2,15 +2,21 @@
  * Advances the per-cell wet map each frame and reduces it to statistics. The map is one on-demand
  * buffer row whose count is the cell count only while the solver is set up. ensureWetMap makes it
  * zeroed; stepWetMap runs the wet kernel, clears two device counters, runs the statistics kernel
- * into them and copies them back into StepStats.
+ * into them and copies them back into StepStats. When a pass short of memory takes the map, its
+ * values wait in host memory and the next stepWetMap puts them into the map it makes.
  */
 #include "fluid/engine/wet_map.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "fluid/engine/buffer_table.h"
 #include "fluid/engine/device_buffer.h"
 #include "fluid/engine/engine_buffer_groups.h"
 #include "fluid/engine/engine_state.h"
 #include "fluid/engine/grid_view.h"
+#include "fluid/engine/step_errors.h"
 #include "fluid/engine/step_passes.h"
 #include "fluid/kernels/wet_map_kernels.h"
 
@@ -29,12 +35,52 @@
     PFX_BUFFER_ROW(engineState().grid.wetMap, cellsWhileSetUp, BufferMade::OnDemand, wet),
 };
 
+// The values of a map taken by a pass short of memory, in host memory; null when there are none.
+struct KeptWetness {
+    std::unique_ptr<float[]> values;
+    uint64_t count = 0;
+};
+KeptWetness keptWetness;
+
+// Copies the held map to host memory. With no map held an earlier copy stays; a failure leaves no
+// copy, and the next map then starts dry.
+void keepWetness() {
+    const EngineState& e = engineState();
+    if (e.grid.wetMap == nullptr) return;
+    keptWetness = KeptWetness{};
+    const uint64_t cells = kWetMapBuffers[0].count(e.config);
+    std::unique_ptr<float[]> values(new (std::nothrow) float[cells]);
+    if (values == nullptr) return;
+    const cudaError_t before = cudaPeekAtLastError();
+    if (cudaMemcpy(values.get(), e.grid.wetMap, cells * sizeof(float), cudaMemcpyDeviceToHost) !=
+        cudaSuccess) {
+        clearHandledError(before);
+        return;
+    }
+    keptWetness = KeptWetness{std::move(values), cells};
+}
+
+// Moves the kept values, if any, into a map just made with the given cell count.
+void restoreWetness(float* wetMap, uint64_t cells) {
+    const KeptWetness kept = std::exchange(keptWetness, KeptWetness{});
+    if (kept.values == nullptr || kept.count != cells) return;
+    const cudaError_t before = cudaPeekAtLastError();
+    if (cudaMemcpy(wetMap, kept.values.get(), cells * sizeof(float), cudaMemcpyHostToDevice) != cudaSuccess)
+        clearHandledError(before);
+}
+
 class WetMapGroup final : public BufferGroup {
 public:
     const char* name() const override { return "wet map"; }
-    void release(ReleaseScope) override { releaseBufferRows(kWetMapBuffers); }
-    // The next pass makes the map again, zeroed, so earlier wetness is lost when this runs.
-    void releaseRebuildable() override { releaseBufferRows(kWetMapBuffers); }
+    void release(ReleaseScope) override {
+        releaseBufferRows(kWetMapBuffers);
+        keptWetness = KeptWetness{};
+    }
+    // The next wet map step makes the map again and continues from the values kept here.
+    void releaseRebuildable() override {
+        keepWetness();
+        releaseBufferRows(kWetMapBuffers);
+    }
     void heldBytes(SolverBytes& b) const override { billHeldRows(kWetMapBuffers, engineState().config, b); }
 };
 
@@ -63,7 +109,9 @@
     const GridP& g = e.config.grid;
     const int cells = static_cast<int>(gridCellCount(g));
     if (f.cellCount == nullptr || f.solid == nullptr) return;
+    const bool makesMap = f.wetMap == nullptr;
     if (!ensureWetMap()) return;
+    if (makesMap) restoreWetness(f.wetMap, static_cast<uint64_t>(cells));
 
     launchWetStep(f.wetMap, gridView(), params.wetRate, params.dryRate, params.frameDt);
 
